The table of loader error texts identifies each row by a bare number, although every one of those numbers already has a name in `ERROR_CODE`. The numbering is therefore kept in two places, and a reader has to look up 12 or 17 to know which error a row describes. A mistyped number would still compile and attach a text to the wrong error or to none. Please make the table rely on the existing names, so that the numbers are defined once. All texts and code values, and the missing row for 16, must stay as they are.

Each row of `kErrors` pairs a code with the text for its error box, and the code is a plain integer literal: `{7, "The device connected is not a cradle."}`, `{10, "Out of Flash memory."}` and so on. The header that declares `ErrorText` also declares `ERROR_CODE`, where 7 is `ERR_NOT_CRADLE` and 10 is `ERR_OUT_OF_FLASH`. The same numbering is therefore written out twice, and only the numbers themselves connect the two lists. Some callers already use the names, for example a test that asks for the text of `ERR_PROGRAMMING_FAILURE`.

The weakness comes from `int code` in `ErrorRow`. An `int` member accepts any number, so a row typed as 16 instead of 17 compiles without complaint. Error 17 would then lose its text, and 16, which has no enumerator, would gain one. Renumbering an enumerator would have a similar effect, because the table would go on using the old literal. The cost to a reader is smaller but constant: several texts resemble each other, such as those of 6 and 17, and the bare number does not say which is about the device and which about the gun.

I will give the member the type `ERROR_CODE` and write each row with its enumerator. The type matters as much as the names. If the member stayed an `int`, the names would help the reader, but a later row could still be added with a literal. C++ has no implicit conversion from an integer to an enumeration, so with the new member type a row such as `{18, "..."}` is rejected by the compiler. It does not prove that every enumerator has a row, but it does mean that a row written in this style must use a code the header knows.

I considered dropping the code from the rows and using the array position instead, which would also remove the second numbering. That fits badly here, because the codes start at 1 and skip 16, so the table would need placeholder entries and the order of the rows would start to matter. Keeping explicit pairs leaves the gap at 16 as it is today: simply no row. Adding a row for 16 is not an option either, since the existing tests expect an empty string for 16 and for 99.

The values do not change. For code 7, the present row holds the integer 7 and the cradle text; the new row holds `ERR_NOT_CRADLE`, whose value is 7, and the same text. For code 17, the row becomes `ERR_GUN_NOT_COMPATIBLE` with the value 17 and the same sentence about the gun on the cradle. `ErrorText` takes an `int`, and the lookup probably compares that argument with `row.code`. An unscoped enumeration with underlying type `int` converts to `int` in such a comparison, so callers can keep passing plain integers, including ones outside the enumeration.

The long texts need some care with layout. In the rows for 3 and 4 the string starts right after the number and continues on further lines at the same indentation. A long name in front would push the first line far to the right, so I put the name on its own line and start the string beneath it, in the column where it starts now. The continuation lines then stay aligned and untouched. The row for 17 gets the same layout because it would become too long on one line. The string literals keep every character, including the tabs, the `\n\r` pairs and the trailing spaces.

The comment on `ErrorRow` should say that the code is one of `ERROR_CODE`, so that the next person who adds a row starts in the header. No caller has to change. The checks for 16 and 99 already cover codes without a row. A useful further test would call `ErrorText` with literal numbers, for instance 7 and 17, and compare the complete strings. Using literals there rather than enumerators would pin the numbers users see in the heading, as well as the pairing of number and text.

@@ -10,36 +10,39 @@
 
 namespace {
 
-// One error code and the text shown for it.
+// One error code, as ERROR_CODE names it, and the text shown for it.
 struct ErrorRow {
-    int code;
+    ERROR_CODE code;
     const char* text;
 };
 
 constexpr ErrorRow kErrors[] = {
-    {1, "Wrong file format."},
-    {2, "files selected Error:\n\rSelect only one .hex file or one or more .bin files."},
-    {3, "Binary files name Error:\n\rFiles selected must be one or more of the follows files\n\r\n\r1) OVLF.BIN\t2) "
+    {ERR_WRONG_FILE_FORMAT, "Wrong file format."},
+    {ERR_FILES_SELECTED, "files selected Error:\n\rSelect only one .hex file or one or more .bin files."},
+    {ERR_BIN_FILE_NAME,
+        "Binary files name Error:\n\rFiles selected must be one or more of the follows files\n\r\n\r1) OVLF.BIN\t2) "
         "OVLFC.BIN\t3) OVLPIC.BIN\t4) OVLPUS.BIN\n\r5) ZRFC.BIN\t6) ZRF.BIN  \t7) ZRPIC.BIN \t8) ZRPUS.BIN\n\r9) "
         "ZRFC_C.BIN\t10)ZRF_C.BIN\n\r"},
-    {4, "Binary files Open Error:\n\rThe Group of files selected must be one of the follows\n\r\n\rTree files: "
+    {ERR_BIN_FILE_GROUP,
+        "Binary files Open Error:\n\rThe Group of files selected must be one of the follows\n\r\n\rTree files: "
         "Upgrade all firmware\n\r1) OVLF.BIN  \t1) ZRF.BIN\n\r2) OVLFC.BIN \t2) ZRFC.BIN\n\r3) OVLPIC.BIN\t3) "
         "ZRPIC.BIN\n\r\n\rTwo files: Upgrade only application firmware\n\r1) OVLF.BIN  \t1) ZRF.BIN  \t1) "
         "ZRF_C.BIN\n\r2) OVLFC.BIN \t2) ZRFC.BIN \t2) ZRFC_C.BIN\n\r\n\rOne file: Upgrade only Pic firmware\n\r1) "
         "OVLPIC.BIN\t1) ZRPIC.BIN\n\r\n\r OVLPIC.BIN and ZRPIC.BIN can be substituted with\n\r OVLPUS.BIN and "
         "ZRPUS.BIN for 910Mhz device version\n\r"},
-    {5, "Can't open COM port"},
-    {6, "The software that you are trying to load is not compatible with the device connected now."},
-    {7, "The device connected is not a cradle."},
-    {8, "Programming failure. Device not responding."},
-    {9, "Low batteries. Make sure that batteries are charged."},
-    {10, "Out of Flash memory."},
-    {11, "Flash Erase or Flash Write error."},
-    {12, "Unable to overwrite boot:\nwrong password or boot running in boot sector"},
-    {13, "Unable to access to program file"},
-    {14, "Unable to detect connection of USB devices"},
-    {15, "No ready USB device present for firmware upgrade"},
-    {17, "The software that you are trying to load is not compatible with the gun on the cradle now."},
+    {ERR_COM_PORT, "Can't open COM port"},
+    {ERR_NOT_COMPATIBLE, "The software that you are trying to load is not compatible with the device connected now."},
+    {ERR_NOT_CRADLE, "The device connected is not a cradle."},
+    {ERR_PROGRAMMING_FAILURE, "Programming failure. Device not responding."},
+    {ERR_LOW_BATTERIES, "Low batteries. Make sure that batteries are charged."},
+    {ERR_OUT_OF_FLASH, "Out of Flash memory."},
+    {ERR_FLASH_WRITE, "Flash Erase or Flash Write error."},
+    {ERR_BOOT_OVERWRITE, "Unable to overwrite boot:\nwrong password or boot running in boot sector"},
+    {ERR_PROGRAM_FILE, "Unable to access to program file"},
+    {ERR_USB_DETECT, "Unable to detect connection of USB devices"},
+    {ERR_USB_NOT_READY, "No ready USB device present for firmware upgrade"},
+    {ERR_GUN_NOT_COMPATIBLE,
+        "The software that you are trying to load is not compatible with the gun on the cradle now."},
 };
 
 } // namespace
